The loadout screen tests read the player's stock after every choice, but they read what the two aircraft carry only once, when the menus have ended. A choice that reaches the wrong aircraft for a while, or a store that vanishes between stock and station partway through, can therefore go unnoticed. I want the stores on both aircraft checked step by step against the stock in the group choice, reopening and type change tests. I also want a case where the wings are changed, emptied and given their first stores again, ending where it began.

The recording handler takes a `Note` after the screen opens and after each command. Today a `Note` holds the offered choices, the selections, the stock, the shown markers and the current index. These describe the screen and the loadout builder's stock. None of them says what the flight's aircraft carry at that moment, so the tests have only `got.stations` for that, and it is the state at the end of the run.

This leaves a gap in the middle of a script. When the wings of the first aircraft go from Darts to Lanssi, a note can show that two Darts are back in the stock. It cannot show that the Lanssi are on the first aircraft, or that the second aircraft still has its own Darts. A mistake that a later choice overwrites would leave the final stations looking right.

The most direct remedy is to let the note record both aircraft as well. `LoadoutClass` keeps the flight in the protected member `m_Flight`, which the derived handler can read, and the station record has the weapon, rack and quantity fields that the final check uses. I read the flight's own records rather than the screen's `GetStation`, because that method answers only for the current entry, and half of the question is what happens to the other aircraft.

I considered comparing only the stock at more points. That would still infer the flight's state from the other side of the transfer, and a store taken from the stock but never mounted would look correct. With both sides in the same note, I can add them up: stock plus carried must stay the same for each weapon type through every choice. `Total` does that sum, and it counts a type without a stock entry as 0, since the stock may have no entry for the drop tank while the tanks are mounted.

The expected totals follow from how the fixture arms the flight. The stock list has 10 bombs, 4 Darts and 2 Lanssi, and the Dart and bomb figures include whatever is mounted. The drop tank is not in that list, but each of the two aircraft starts with one, so its total is 2. I keep these four numbers in one fixture method, `ExpectStoresKept`, so that the scenarios cannot drift apart. It takes the number of notes to check, because the first scenario ends with a click on fly, and I only want to judge the opening and the five choices before it.

Take the Lanssi choice as an example. At opening the stock holds 0 Darts and the aircraft carry 2 each, which makes 4. After the choice the stock holds 2, the first aircraft carries none and the second still carries 2, which is 4 again. The present checks see only the stock's part of that. If the second aircraft had briefly lost its Darts to nowhere, the stock would still read 2 and the present check of that step would pass, whereas the new sum would be 2 instead of 4 and would fail.

The centre pylon works the same way with a rack. Three bombs leave the stock, which drops from 10 to 7, and the first aircraft's station 1 holds a quantity of 3. The sum uses the station's quantity rather than the number of stations, so the rack needs no special treatment. I leave the rack itself out of the totals, because the fixture does not put it in the player's stock and I have no stated expectation for it.

In the first scenario I also compare the stations directly, since a correct sum does not prove that the stores sit on the correct aircraft. After the Lanssi choice, the first aircraft must have Lanssi on stations 0 and 2 with the tank between them, and the second must be armed as it was at the start. From the centre choice onwards the first aircraft already has its final stores, so those notes can be compared with `got.stations[0]`. The last choice must bring the second aircraft to `got.stations[1]`.

The reopening scenario deserves the same treatment, because the stock is built anew there. Its present checks cover the Dart and Lanssi stock and the selected text. Comparing the carried stores of the note before leaving with those after coming back shows that the visit to the map changes neither aircraft, and the totals show that the rebuilt stock agrees with what is mounted.

For the type change, the present check of the second aircraft looks only at the weapon on its first station. Comparing all four recorded stations before and after is stricter and matches the message about keeping its stores. The first aircraft must already be empty in the note taken right after the change, not merely at the end of the run, and every total must survive the emptying.

The new case covers a path that the other scripts do not take: going back. It picks Lanssi, then Empty, then the Darts again on the first aircraft's wings. The Darts are row 2 of the list, after Empty and the bombs. After Empty, the stock should hold 2 Darts and 2 Lanssi, and only the centre marker should be left. After the Darts return, the stock should be back at 0 Darts and 2 Lanssi, with the same choices, selections, markers and carried stores as at opening. This catches a transfer that works once but leaks when it is reversed.

There are two things to be careful about. The handler might take a note without a flight if opening fails, so recording is skipped when `m_Flight` is null, and the comparisons then fail cleanly instead of crashing. The tests also assume that a choice is written to the flight's records at once; the screen's entry pointer suggests that it is, though this probably depends on the entry pointing into the flight's aircraft array. The existing checks all stay as they are, and the click positions and spacing follow the present scripts.

@@ -57,6 +57,17 @@
     std::map<int, int> stock;
     std::vector<int> markers;  // stations whose loaded marker is shown
     int index = -1;
+    using Stores = std::vector<std::array<int, 3>>;  // weapon, rack, quantity of stations 0..3
+    std::array<Stores, 2> carried;                   // by aircraft 1 and 2
+    // The stores of a type in the stock and on both aircraft together.
+    int Total(int type) const {
+      const auto held = stock.find(type);
+      int sum = held == stock.end() ? 0 : held->second;
+      for (const Stores& aircraft : carried)
+        for (const std::array<int, 3>& station : aircraft)
+          if (station[0] == type) sum += station[2];
+      return sum;
+    }
   };
   int InitMenuCode() override {
     const int r = LoadoutClass::InitMenuCode();
@@ -79,6 +90,11 @@
     for (int s = 0; s < kStations; ++s)
       if (StationMarker(s) && StationMarker(s)->IsShown()) n.markers.push_back(s);
     n.index = CurrentIndex();
+    for (size_t a = 0; m_Flight && a < n.carried.size(); ++a)
+      for (int s = 0; s < 4; ++s) {
+        LoadoutStationClass st = m_Flight->m_Aircraft[a].GetStation(s);
+        n.carried[a].push_back({st.m_WeaponType, st.m_RackType, st.m_Quantity});
+      }
     notes.push_back(n);
   }
   // With the sample's one aircraft type a pick in the type list cannot change it: the test
@@ -162,6 +178,15 @@
     got.result = Run("LoadoutScreen", script, hooks);
     return got;
   }
+  // In each of the first `count` notes the stock and the two aircraft together hold what they
+  // were given: the stock list's stores and the drop tank each aircraft started with.
+  void ExpectStoresKept(const After& got, size_t count) {
+    ASSERT_LE(count, got.notes.size());
+    const std::pair<const char*, int> totals[] = {{"Pommi250", 10}, {"Dart", 4}, {"Lanssi", 2}, {"Lisatankki", 2}};
+    for (size_t i = 0; i < count; ++i)
+      for (const auto& [name, total] : totals)
+        EXPECT_EQ(total, got.notes[i].Total(got.index.at(name))) << name << " in note " << i;
+  }
 };
 
 // A list's drop-down opens below its field: rows of 16 pixels after a 1-pixel inset.
@@ -221,6 +246,22 @@
   EXPECT_EQ(4, emptied.stock.at(dart));
   EXPECT_EQ((std::vector<int>{1}), emptied.markers);
 
+  // Each choice is on its aircraft at once and leaves the other's stores alone; no store is
+  // lost or made on the way.
+  using Stores = NotingLoadout::Note::Stores;
+  const Stores armed{{dart, -1, 1}, {tank, -1, 1}, {dart, -1, 1}, {-1, -1, 0}};
+  EXPECT_EQ(armed, open.carried[0]);
+  EXPECT_EQ(armed, open.carried[1]);
+  EXPECT_EQ((Stores{{lanssi, -1, 1}, {tank, -1, 1}, {lanssi, -1, 1}, {-1, -1, 0}}), wings.carried[0]);
+  EXPECT_EQ(armed, wings.carried[1]);
+  EXPECT_EQ(got.stations[0], centre.carried[0]);
+  EXPECT_EQ(armed, centre.carried[1]);
+  EXPECT_EQ(got.stations[0], second.carried[0]) << "showing the second aircraft changes neither";
+  EXPECT_EQ(armed, second.carried[1]);
+  EXPECT_EQ(got.stations[0], emptied.carried[0]);
+  EXPECT_EQ(got.stations[1], emptied.carried[1]);
+  ExpectStoresKept(got, 6);
+
   // The flight flies what was chosen.
   using S = std::array<int, 3>;
   EXPECT_EQ((std::vector<S>{{lanssi, -1, 1}, {pommi, rack, 3}, {lanssi, -1, 1}, {-1, -1, 0}}), got.stations[0]);
@@ -262,6 +303,8 @@
   EXPECT_EQ(lanssi, again.choices[0][size_t(again.selected[0])]) << "the Lanssi the wings carry now";
   EXPECT_EQ(2, again.stock.at(got.index["Dart"])) << "the stock built anew from the list less what is carried";
   EXPECT_EQ(0, again.stock.at(got.index["Lanssi"]));
+  EXPECT_EQ(got.notes[1].carried, again.carried) << "the visit to the map changes neither aircraft";
+  ExpectStoresKept(got, 3);
   EXPECT_TRUE(got.tablesBack) << "each visit gives its table back";
 }
 
@@ -280,6 +323,30 @@
   using S = std::array<int, 3>;
   EXPECT_EQ((std::vector<S>(4, S{-1, -1, 0})), got.stations[0]);
   EXPECT_EQ(got.index["Dart"], got.stations[1][0][0]) << "the second aircraft keeps its stores";
+  EXPECT_EQ((std::vector<S>(4, S{-1, -1, 0})), changed.carried[0]) << "emptied with the change itself";
+  EXPECT_EQ(open.carried[1], changed.carried[1]) << "all four stations of the second aircraft";
+  ExpectStoresKept(got, got.notes.size());
+}
+
+// The wings given the Lanssi, then emptied, then given their Darts again: the screen, the stock
+// and the flight are back where they began.
+TEST_F(LoadoutRunTest, ChoosingTheFirstStoresAgainRestoresTheStock) {
+  After got = Loadout(pick(20, 400, 189, 3) + pick(50, 400, 189, 0) + pick(80, 400, 189, 2) + "@120 quit\n");
+  ASSERT_GE(got.notes.size(), 4u) << Log();
+  const int dart = got.index["Dart"], lanssi = got.index["Lanssi"];
+  const NotingLoadout::Note& open = got.notes[0];
+  const NotingLoadout::Note& emptied = got.notes[2];
+  const NotingLoadout::Note& back = got.notes[3];
+  EXPECT_EQ(2, emptied.stock.at(dart));
+  EXPECT_EQ(2, emptied.stock.at(lanssi));
+  EXPECT_EQ((std::vector<int>{1}), emptied.markers) << "the tank's alone";
+  EXPECT_EQ(0, back.stock.at(dart));
+  EXPECT_EQ(2, back.stock.at(lanssi));
+  EXPECT_EQ(open.choices, back.choices);
+  EXPECT_EQ(open.selected, back.selected);
+  EXPECT_EQ(open.markers, back.markers);
+  EXPECT_EQ(open.carried, back.carried);
+  ExpectStoresKept(got, 4);
 }
 
 // What a station takes of the sample bomb, alone and on the three-place rack (positions at
